The sums drawn in our pictures should be true ones. Today the tiles on the set-up strip read "+ 2 − 7 = 5 + 9 − 3", so a child sees a wrong sum beside the drill. The bands on the results banner only alternate plus and minus signs and say nothing.

Please have the strip show complete, correct addition and subtraction facts, with each answer tile standing out in gold. Both banner bands should carry short rows of correct facts in white instead of the bare signs. Picture sizes, tile spacing and band colours stay as they are.

The set-up strip draws ten tiles from a fixed array of symbols: "+", "2", minus, "7", "=", "5", "+", "9", minus, "3". The array was probably meant as decoration, with signs and digits taking turns. The equals sign changes that, because anyone reading down the strip sees "2 − 7 = 5". The real answer to 2 − 7 is −5. In a program about arithmetic, a wrong sum as decoration is worse than no sum at all.

The comment above the strip says that the window is 239 px tall and shows the picture 3 px down. Tile i is centred at 22 + 40 * i and is 26 px high, so the tile at index 5 ends at 235 in the picture and at 238 in the window. The first six tiles are therefore visible as a whole, and those six hold the entire wrong sum. It sits in the part of the strip that every user sees.

The banner has a milder form of the same weakness. Its two green bands hold 23 positions each, with a plus at every even index and a minus at every odd one. Nothing there is false, but nothing is a number fact either. If I introduce a way to describe a correct fact for the strip, the banner is the natural second place to use it, and the two pictures then share one idea.

The smallest repair would be to reorder the strings in the array. The existing alternation even allows "7 − 2 = 5 + 4 = 9" after a leading plus. I reject that for two reasons. It chains equals signs, and 7 − 2 is not equal to 5 + 4, so it teaches a habit that teachers work to prevent. It also leaves the answers typed by hand, so the next person to change a digit can bring the fault back.

Instead I describe a fact by its two numbers and its sign, in a small `Fact` struct, and let `FactSymbols` work out the answer. It returns the five symbols in reading order: first number, sign, second number, equals sign, answer. The sign is stored as a plain '+' or '-', and the existing `kMinus` is substituted when the symbol is drawn, so the pictures keep the real minus sign that is as wide as the plus.

On the strip, ten tiles divide exactly into two facts of five, so neither the loop bound nor the tile rectangle has to move. I pick 2 + 5 and 9 − 3. Under the present code the tiles at indices 1 to 5 give "2 − 7 = 5". Under the new code the tiles at indices 0 to 4 give "2 + 5 = 7", and those at indices 5 to 9 give "9 − 3 = 6". In the 239 px window the first fact is complete with its answer, and the sixth visible tile is the 9 that opens the second fact. The comment above the function should say this, since "the pattern runs on" no longer describes it well.

Two facts placed end to end need a visible boundary, otherwise the 7 and the 9 run together. Changing the spacing would disturb the fit inside the window, so I mark the boundary with colour. The answer tile is filled with `kGold` and has black text, while signs keep their nearly opaque white tile and other numbers keep their translucent one. Gold then shows both which number is the answer and where the fact ends.

The test for a sign tile has to change along with the order. At present the signs sit on even indices, because the list begins with a plus. A fact begins with a number, so its signs sit at positions 1 and 3 of each group of five. Because five is odd, a plain parity test on the tile index would be wrong for the second fact, whose signs fall on indices 6 and 8. The position therefore has to be taken within the fact first, and the parity after that.

The numbers work out neatly for the banner too. Four facts of five symbols with one empty position between neighbours take 20 + 3 = 23 positions, which is exactly what the bands have now. With a spacing of 20 and a centre at 250, `DrawFactRow` starts at 250 − 220 = 30 and ends at 470, the same ends as today. The first fact in the top band occupies 30, 50, 70, 90 and 110, position 130 is empty, and the next fact starts at 150. The old loop puts a plus at 30 and a minus at 50, where the new row has a 2 and a plus.

The present signs are drawn as short lines, about 7 px long, and digits cannot reasonably be built that way. I draw the whole row as text, in the same bold face as the strip at 10 px, which makes the digits about as tall as the old signs. The row centres stay at 8.5 and 72, and the clip path and green fills are untouched. I leave the banner's answers white rather than gold, because this picture is probably printed, and gold on green would lose contrast on a black-and-white printer.

The outside of this work stays still. The generator loops over whatever `MakePictures` returns and treats each entry as finished PNG data under a name, so it does not depend on what is drawn. Drawing text already needs a `QGuiApplication`, so the banner's new text adds no requirement there. The strip's canvas stays at 44 by 403. The one new include is `<array>`, for the fixed group of five strings.

Comparing whole images in a test would be brittle, since glyph rendering can differ between machines. A sturdier check samples pixels near the edge of a strip tile, away from its digit. For example, the fifth and tenth tiles should be gold there, the second and seventh nearly white, and the first and sixth greenish. The picture sizes are worth pinning as well. The sums themselves need little testing beyond one addition and one subtraction, because every answer comes from the same expression.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 
 namespace resgen {
@@ -32,6 +33,25 @@
 }
 
 const QString kMinus = QString(QChar(0x2212));  // a real minus sign, as wide as the plus
+
+// A number fact to draw, such as 2 + 5 or 9 - 3.
+struct Fact {
+    int first;
+    char sign;  // '+' or '-'
+    int second;
+};
+
+constexpr int kFactLength = 5;  // number, sign, number, equals sign, answer
+
+// The symbols of a fact in reading order. The answer is worked out here, not typed in
+// with the fact, so a picture cannot show a wrong one.
+std::array<QString, kFactLength> FactSymbols(const Fact& fact)
+{
+    const bool minus = fact.sign == '-';
+    const int answer = minus ? fact.first - fact.second : fact.first + fact.second;
+    return {{QString::number(fact.first), minus ? kMinus : QStringLiteral("+"),
+             QString::number(fact.second), QStringLiteral("="), QString::number(answer)}};
+}
 
 QImage Canvas(int width, int height, const QColor& background = Qt::white)
 {
@@ -77,6 +97,22 @@
     return path;
 }
 
+// A row of facts in the painter's pen and font, with one empty place between facts.
+void DrawFactRow(QPainter& p, const std::vector<Fact>& facts, QPointF centre)
+{
+    const double spacing = 20;
+    const int places = (kFactLength + 1) * static_cast<int>(facts.size()) - 1;
+    double x = centre.x() - spacing * (places - 1) / 2;
+    for (const Fact& fact : facts) {
+        for (const QString& symbol : FactSymbols(fact)) {
+            const QRectF place(x - spacing / 2, centre.y() - 7, spacing, 14);
+            p.drawText(place, Qt::AlignCenter, symbol);
+            x += spacing;
+        }
+        x += spacing;
+    }
+}
+
 void Antialias(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -86,7 +122,8 @@
 
 // The strip down the left edge of the set-up window. The window shows it 5 px in and
 // 3 px down from its corner and is 239 px tall, so the tiles are spaced to sit whole
-// inside that view; the pattern runs on below for a taller window.
+// inside that view. The first fact shows there complete with its answer; the second
+// starts under it and runs on below for a taller window.
 QImage DrillParamScrNew()
 {
     QImage image = Canvas(44, 403);
@@ -100,16 +137,21 @@
     // A light seam where the strip meets the bright green of the window.
     p.fillRect(QRectF(42, 0, 2, 403), QColor(0xC8, 0xFF, 0xC8, 150));
 
-    const QString symbols[] = {"+", "2", kMinus, "7", "=", "5", "+", "9", kMinus, "3"};
+    const Fact facts[] = {{2, '+', 5}, {9, '-', 3}};
     p.setFont(Font(17, true));
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 2 * kFactLength; ++i) {
         const QRectF tile(24 - 13, 22 + 40 * i - 13, 26, 26);
-        const bool sign = i % 2 == 0;
+        const int part = i % kFactLength;
+        const bool sign = part % 2 == 1;
+        const bool answer = part == kFactLength - 1;  // gold, which also ends the fact
         p.setPen(Qt::NoPen);
-        p.setBrush(sign ? QColor(255, 255, 255, 235) : QColor(255, 255, 255, 55));
+        p.setBrush(answer ? kGold
+                   : sign ? QColor(255, 255, 255, 235)
+                          : QColor(255, 255, 255, 55));
         p.drawRoundedRect(tile, 6, 6);
-        p.setPen(sign ? QColor(0x0A, 0x6B, 0x20) : Qt::white);
-        p.drawText(tile.translated(0, -0.5), Qt::AlignCenter, symbols[i]);
+        p.setPen(answer ? QColor(Qt::black) : sign ? QColor(0x0A, 0x6B, 0x20) : QColor(Qt::white));
+        p.drawText(tile.translated(0, -0.5), Qt::AlignCenter,
+                   FactSymbols(facts[i / kFactLength])[part]);
     }
     return image;
 }
@@ -266,20 +308,15 @@
     QPainterPath outline;
     outline.addRoundedRect(frame, 10, 10);
 
-    // Bands of plus and minus signs along the top and bottom edges.
+    // Bands of number facts along the top and bottom edges.
     p.save();
     p.setClipPath(outline);
     p.fillRect(QRectF(0, 0, 500, 15), kDrillGreen);
     p.fillRect(QRectF(0, 65, 500, 15), kDrillGreen);
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 23; ++i) {  // plus at both ends, the row centred
-        const double x = 30 + 20 * i;
-        for (double y : {8.5, 72.0}) {
-            p.drawLine(QPointF(x - 3.5, y), QPointF(x + 3.5, y));
-            if (i % 2 == 0)
-                p.drawLine(QPointF(x, y - 3.5), QPointF(x, y + 3.5));
-        }
-    }
+    p.setPen(Qt::white);
+    p.setFont(Font(10, true));
+    DrawFactRow(p, {{2, '+', 5}, {9, '-', 3}, {4, '+', 4}, {8, '-', 7}}, {250, 8.5});
+    DrawFactRow(p, {{6, '+', 3}, {7, '-', 5}, {3, '+', 1}, {5, '-', 2}}, {250, 72});
     p.restore();
 
     p.setBrush(Qt::NoBrush);
